The transport tests check the client's address, redirect and interim-response rules mostly as they stand by default. They do not check several settings with which callers adjust those rules. Nothing here exercises `allow_address`, `allow_redirect`, `max_redirects`, `RedirectMode::none` or a changed `max_interim_responses`, so any of them could stop working without a failing test here.

Please cover these settings against the local servers, including what reaches a server and what does not, and a request's own redirect mode overriding a client set to `none`. The existing checks must all stay.

The tests in this file pin down what the client refuses or accepts under its rules, but the settings that move those rules are mostly left alone. `HttpClientOptions` declares `allow_address`, `allow_redirect`, `max_redirects`, `redirects` and `max_interim_responses`, and each except `max_redirects` comes with a sentence of promised behaviour in the header. Application code relies on those sentences, so I want a test behind each one, next to the tests of the rule it adjusts.

The interim-response test shows the gap most clearly. It serves ten interim responses on `/ten` and one more on `/eleven`, then runs both with a default client. `/ten` gives the body "ok" and `/eleven` gives a `ProtocolError`. Those results would be the same if the client ignored `max_interim_responses` and compared against a fixed ten, because no client in that test sets the option.

The same two routes are enough to close that gap. With `max_interim_responses` at 11, `/eleven` has to succeed with the body "ok", and with the value 9, `/ten` has to fail with `ProtocolError`. Both expectations follow from the option's description and from the default boundary that the test already establishes. Moving the cap once up and once down matters, because a client that only honours a larger value, or only a smaller one, would otherwise pass.

Most of the new cases need a successful response to look at, while `get` returns only the error of a failed request. The interim test spells out a `run_task` call to obtain its response, and the TLS truncation test has a local lambda, `read`, that does the same and returns just the body. Writing that coroutine again in each new case would be noise. I therefore add one file-local helper, `fetch`, beside `get`, which takes options and a URL and returns the whole `HttpResponse`.

Once `fetch` exists, keeping `read` would leave two helpers for one job, so the TLS test uses `fetch(...).body` instead. The calls are equivalent: both build an `HttpClient` from the given options, await a GET of the URL and yield the body. The expectations "complete" for the sized reply and "partial" for the plain TCP reply stay as they are, and so does the `StreamCutError` check. I return the response rather than only the body because the redirect case needs the status and a header too.

For `allow_address`, the documentation says that it is asked about each address that is not globally reachable, with the URL's host and the address as text, and that true lets the connection go there. The test resolves `files.example` to 127.0.0.1 through `resolving_to`, whose policy is on by default. A callback that records its arguments and returns false must lead to `AddressNotAllowedError`, with no connection accepted by the server. Each recorded question must read "files.example 127.0.0.1".

I deliberately do not fix how often the callback is asked for one address, since the documentation does not promise a count. The test requires at least one question and checks the text of every one. That catches swapped arguments or a host replaced by its address, without tying the test to how the client arranges its checks.

The approving half uses a callback that returns true only for that host and that address. The same URL must then deliver "up". Afterwards the resolver answers 10.0.0.7 while the callback stays the same, and the result must again be `AddressNotAllowedError`. Without that last step, a client that takes the mere presence of a callback as permission for everything would get through the approving half. I create no `AllowLoopbackUrls` guard in this test, because with loopback admitted by the guard the outcome would no longer depend on the callback.

`RedirectMode::none` is documented to return the redirect response as it is. The test routes `/moved` on one server to `/landing` on another and fetches it with a client set to `none`. The expected result is status 302, which is the default status of `Reply::redirect`, a `Location` equal to the other server's `/landing` URL, and no connection accepted by the other server. With the default mode the same fetch would return the body "landed", so the two outcomes are easy to tell apart.

The `redirects` field of `HttpRequest` overrides the client's mode, so the same test sends a second request with `follow` through a client still built with `none`. Its body must be "landed". This combination is worth having because the client's mode is the stricter one here, and a client that simply picked the stricter of the two would return the 302 and fail the check.

For `allow_redirect` I use a chain of three paths on one server: `/first` leads to `/second`, which leads to `/third`. The callback records each target and refuses the one that ends in `/third`. The request must end in `RedirectError`, the callback must have seen the two targets in order, and the server must have received exactly two requests, the last one for `/second`. One redirect alone would not show that the callback is consulted again after it has said yes once. The locations are absolute URLs, so the expected strings do not depend on how a relative location is resolved before the callback sees it.

A callback that always returns true then lets the same chain run through to "end". This confirms that the earlier failure comes from the callback's answer and not from the routes. It also keeps the test honest if someone later changes the chain.

For `max_redirects` the simplest case is a route that redirects to itself. With the limit at 3 the request must end in `RedirectError`, and the server may see at most four requests: the first one and three followed redirects. I assert an upper bound rather than exactly four, because the option's declaration does not say how the last permitted hop is counted, and a client that gives up earlier still respects the limit. With the same options, a single redirect from `/once` must still arrive at "landed", so the limit is not simply refusing every redirect.

I considered extending the existing tests rather than adding new ones. That suits the interim case, where the routes are already in place and only the options differ. The redirect and address cases need their own routes and callbacks, and mixing them into tests about other rules would make a failure harder to read. All the new cases stay on the local servers and never wait for a timeout, so the cost of running them should be small. The library itself needs no change, since every expectation comes from behaviour that its headers already state.

@@ -84,6 +84,14 @@
   });
 }
 
+// The response to a GET of `url`; throws what the request throws.
+net::HttpResponse fetch(net::HttpClientOptions options, std::string url) {
+  return qorv_test::run_task([&]() -> Task<net::HttpResponse> {
+    net::HttpClient client(options);
+    co_return co_await client.request({.url = url});
+  });
+}
+
 // Options whose resolver answers `addresses` for every name.
 net::HttpClientOptions resolving_to(std::vector<std::string> addresses, bool public_only = true) {
   net::HttpClientOptions options;
@@ -142,6 +150,31 @@
   EXPECT_FALSE(get(resolving_to({"127.0.0.1"}), "http://outer.example:" + port + "/secret"));
 }
 
+TEST(AddressPolicy, AllowAddressAdmitsOnlyWhatItApproves) {
+  FakeServer server;
+  server.route("GET", "/status", Reply::text("up"));
+  const std::string url = "http://files.example:" + std::to_string(server.port()) + "/status";
+  std::vector<std::string> asked;
+  auto options = resolving_to({"127.0.0.1"});
+  options.allow_address = [&asked](const std::string& host, const std::string& address) {
+    asked.push_back(host + " " + address);
+    return false;
+  };
+  expect_error<net::AddressNotAllowedError>(get(options, url), "callback says no");
+  EXPECT_EQ(server.connections_accepted(), 0u);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& question : asked) EXPECT_EQ(question, "files.example 127.0.0.1");
+
+  options.allow_address = [](const std::string& host, const std::string& address) {
+    return host == "files.example" && address == "127.0.0.1";
+  };
+  EXPECT_EQ(fetch(options, url).body, "up");
+
+  // The same callback does not vouch for another address of that host.
+  options.resolver = [](const std::string&, std::uint16_t) { return std::vector<std::string>{"10.0.0.7"}; };
+  expect_error<net::AddressNotAllowedError>(get(options, url), "another address");
+}
+
 TEST(HostCheck, ControlCharactersInTheHostNeverReachTheServer) {
   RawServer raw;
   const std::string injected = "http://localhost%00%0d%0aX-Injected%3a%20yes:" + std::to_string(raw.port()) + "/";
@@ -185,6 +218,26 @@
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer sk-1");
   EXPECT_EQ(server.requests().back().body, "{}");
+}
+
+TEST(Redirects, NoneModeReturnsTheRedirectItself) {
+  FakeServer server;
+  FakeServer other;
+  server.route("GET", "/moved", Reply::redirect(other.url("/landing")));
+  other.route("GET", "/landing", Reply::text("landed"));
+  const net::HttpClientOptions options{.redirects = net::RedirectMode::none};
+
+  const auto kept = fetch(options, server.url("/moved"));
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.headers.get("Location"), other.url("/landing"));
+  EXPECT_EQ(other.connections_accepted(), 0u);
+
+  // The request's own mode wins over the client's.
+  auto landed = qorv_test::run_task([&]() -> Task<net::HttpResponse> {
+    net::HttpClient client(options);
+    co_return co_await client.request({.url = server.url("/moved"), .redirects = net::RedirectMode::follow});
+  });
+  EXPECT_EQ(landed.body, "landed");
 }
 
 TEST(Redirects, FollowedAcrossOriginsOnlySafelistedHeadersAndNoBody) {
@@ -233,6 +286,37 @@
   EXPECT_EQ(plain.connections_accepted(), 0u);
 }
 
+TEST(Redirects, AllowRedirectIsAskedAtEachHop) {
+  FakeServer server;
+  server.route("GET", "/first", Reply::redirect(server.url("/second")));
+  server.route("GET", "/second", Reply::redirect(server.url("/third")));
+  server.route("GET", "/third", Reply::text("end"));
+  std::vector<std::string> asked;
+  net::HttpClientOptions options;
+  options.allow_redirect = [&asked](const std::string& target) {
+    asked.push_back(target);
+    return !target.ends_with("/third");
+  };
+  expect_error<net::RedirectError>(get(options, server.url("/first")));
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/second"), server.url("/third")}));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].path, "/second");
+
+  options.allow_redirect = [](const std::string&) { return true; };
+  EXPECT_EQ(fetch(options, server.url("/first")).body, "end");
+}
+
+TEST(Redirects, MaxRedirectsEndsALoop) {
+  FakeServer server;
+  server.route("GET", "/loop", Reply::redirect(server.url("/loop")));
+  server.route("GET", "/once", Reply::redirect(server.url("/landing")));
+  server.route("GET", "/landing", Reply::text("landed"));
+  const net::HttpClientOptions options{.max_redirects = 3};
+  expect_error<net::RedirectError>(get(options, server.url("/loop")));
+  EXPECT_LE(server.requests().size(), 4u);  // the first request and three redirects
+  EXPECT_EQ(fetch(options, server.url("/once")).body, "landed");
+}
+
 TEST(Deadlines, TotalLimitEndsATricklingBody) {
   FakeServer server;
   Reply trickle = Reply::text("");
@@ -271,12 +355,12 @@
   FakeServer server;
   server.route("GET", "/ten", Reply::raw_bytes(interim + final_response));
   server.route("GET", "/eleven", Reply::raw_bytes(interim + "HTTP/1.1 102 Processing\r\n\r\n" + final_response));
-  auto ok = qorv_test::run_task([&]() -> Task<net::HttpResponse> {
-    net::HttpClient client;
-    co_return co_await client.request({.url = server.url("/ten")});
-  });
-  EXPECT_EQ(ok.body, "ok");
+  EXPECT_EQ(fetch({}, server.url("/ten")).body, "ok");
   expect_error<net::ProtocolError>(get({}, server.url("/eleven")));
+
+  // The option moves the cap either way.
+  EXPECT_EQ(fetch({.max_interim_responses = 11}, server.url("/eleven")).body, "ok");
+  expect_error<net::ProtocolError>(get({.max_interim_responses = 9}, server.url("/ten")));
 }
 
 TEST(TlsTruncation, CloseDelimitedBodyWithoutCloseNotifyIsCut) {
@@ -287,18 +371,12 @@
   secure.route("GET", "/open", Reply::raw_bytes(close_delimited));
   secure.route("GET", "/sized", Reply::raw_bytes(sized));
   expect_error<net::StreamCutError>(get(secure.client_options(), secure.url("/open")));
-  auto read = [](net::HttpClientOptions options, std::string url) {
-    return qorv_test::run_task([&]() -> Task<std::string> {
-      net::HttpClient client(options);
-      co_return (co_await client.request({.url = url})).body;
-    });
-  };
-  EXPECT_EQ(read(secure.client_options(), secure.url("/sized")), "complete");
+  EXPECT_EQ(fetch(secure.client_options(), secure.url("/sized")).body, "complete");
 
   // Over plain TCP the close is the only end such a body has.
   FakeServer plain;
   plain.route("GET", "/open", Reply::raw_bytes(close_delimited));
-  EXPECT_EQ(read({}, plain.url("/open")), "partial");
+  EXPECT_EQ(fetch({}, plain.url("/open")).body, "partial");
 }
 
 }  // namespace QORV_UNITY_ID
